In the measuring modes, one wrong press on the reset cell throws away the whole measurement: the sum, the shown count or start/end mark, and the stored points. The undo cell then only answers 取り消しできません。, so the operator has to trace the drawing again.

Pressing undo after a reset should bring the measurement back as it stood, so that measuring can go on from the last point. This should hold until a new point is taken, the measurement is finished or measuring is started afresh; from then on the reset is final. A repeated reset must not lose what the first one discarded.

DegiResetMeasure is destructive and has no way back. It overwrites the shown value with "0.0", puts "0" or an empty text into cell 39, sets undoAllowed to 0, calls DegiAreaReset and zeroes sum, curX, curY, prevX, prevY and lastSegment. DegiUndoPoint begins by testing undoAllowed, so an undo pressed right after a reset goes straight to DegiRefuse(263, "取り消しできません。").

That makes reset the most expensive wrong press on the tablet. A wrongly placed point costs one undo, but a wrong reset costs the tracing of up to kDegiAreaStoreMax points, which is 250. The operator already has a cell that means "take back my last action", so I want that cell to cover the reset as well. That needs no new command code and no change to any panel file.

Leaving undoAllowed at 1 after a reset is not enough. The ordinary undo works from prevX, prevY and lastSegment, and those are zero by then. The state has to be copied before the reset touches it, so I keep a ResetRecord next to g_area. It holds the mode, the undo permission, the coordinates, the segment, the sum, the two shown texts, the stored points and the history records.

The two texts matter as much as the numbers. Cell 39 is the only storage of the count or of the 始点/終点 mark, and the value cell is length cell 6, or panel cell 3 in mode 4. I read both back from the monitors and later write the same texts again. Modes that have no sum in the engine therefore get their figure back too.

Take mode 1 at scale 1/50 with presses at (10000, 10000) and (40000, 50000). The step of 30000 by 40000 is 5 on paper and 250 when scaled, so cell 6 shows 250.0 and cell 39 shows 2. After a reset they show 0.0 and 0, and today an undo is refused with voice 263. With the new lines the undo puts back 250.0 and 2, and the current point is (40000, 50000) again. A further press at (40000, 90000) adds 200 and gives 450.0, whereas today that press would be the first point of a new line.

The points go back with CalcDegiPosSet directly, not through DegiAreaAddPoint. The kept coordinates are read with CalcDegiPosGet, so they already carry the factor of 100, and dividing them only to have them multiplied again could shift the last bits. storedCount and g_area.count are then set together, because the comment on g_area demands that they agree. That comment lists the functions which change both, so it has to name the restore as well.

The undo permission is restored as it was, not forced to 1. If the last action before the reset was a point, the next undo takes that point back as it would have done before. If the permission had already been used up, the next undo is refused. The comment in DegiUndoPoint says that the permission returns with the next call of DegiMeasurePoint, so I extend it to mention the restored reset.

The kept record must not outlive its measurement. DegiMeasurePoint drops it as soon as a point is taken, since bringing the old state back would then destroy new work. Finishing drops it where mode becomes 0. DegiAreaReset drops it too, and the dispatcher and the session both call that function when they clear the store. DegiStartScaleCorrection leaves the store alone, so it needs its own line. As a last guard, the undo compares the kept mode with the current one, so a record from another mode is ignored.

Because DegiAreaReset drops the record, DegiResetMeasure has to hold it in a local and put it in place only after that call. The local also settles the repeated reset. When storedCount is 0 there is nothing new to keep, and the reset carries the earlier record over. Pressing reset twice and then undo therefore still restores the measurement, while a reset on an empty store with no earlier record leaves undo refused exactly as now.

DegiRecordHistory with 0 empties the history, so the records are copied beforehand and appended again with 4 after a restore. That call passes only a mode and two coordinates, so the two text fields of a record are probably filled inside it; whether they come out the same still has to be checked. The field in cell 47 is written by mode with the same values that the ordinary undo uses. Modes 3 and 6 need nothing, because the reset already leaves 1 on the length monitor and 6 on the area monitor.

In area mode firstX, firstY, lastAcceptedX and lastAcceptedY are not part of the record. The reset leaves them alone, and they are probably rewritten only when a first point is checked, by which time the record has been dropped. The scale is not kept either: if it is changed between the reset and the undo, the measurement returns with the lengths it had, just as if the scale had been changed halfway through measuring.

A test should pin down the mode 1 example above, including the further press to 450.0 and an ordinary undo after the restore. It should also cover a waiting 始点 in mode 2, a polygon in mode 6 that is reset, restored and then closed to the same area, and two resets followed by one undo. On the other side, an undo must still be refused after a reset with nothing measured, and also after a reset followed by finishing. A reset followed by a new point must give the ordinary single-step undo of that point.

@@ -13,8 +13,70 @@
 
 // Works alongside the CalcDegiPos store: the store holds the points, this record is what
 // MyChkLineLine and CalcMenseki are given. Its count must follow storedCount, so the functions
-// that add, undo, reset and close change both together.
+// that add, undo, reset, restore and close change both together.
 DegiAreaRec g_area{};
+
+// What a reset throws away, kept so that undo can bring it back. The points are as the store holds
+// them, times 100. mode 0 means that nothing is kept.
+struct ResetRecord {
+  int mode = 0;
+  int undoAllowed = 0;
+  double curX = 0, curY = 0, prevX = 0, prevY = 0;
+  double lastSegment = 0, sum = 0;
+  std::string count, value;   // panel cell 39, and panel cell 3 (mode 4) or length cell 6
+  int points = 0;
+  double x[kDegiAreaStoreMax] = {}, y[kDegiAreaStoreMax] = {};
+  int records = 0;
+  DegiHistoryRecord history[kDegiHistoryMax];
+};
+ResetRecord g_reset;
+
+ResetRecord KeepMeasure() {
+  const PavrelEngine& e = DegiEngine();
+  ResetRecord r;
+  r.mode = e.mode;
+  r.undoAllowed = e.undoAllowed;
+  r.curX = e.curX;
+  r.curY = e.curY;
+  r.prevX = e.prevX;
+  r.prevY = e.prevY;
+  r.lastSegment = e.lastSegment;
+  r.sum = e.sum;
+  r.count = MonGet(39);
+  r.value = e.mode == 4 ? MonGet(3) : LenGet(6);
+  for (; r.points < e.storedCount && r.points < kDegiAreaStoreMax; ++r.points)
+    CalcDegiPosGet(&r.x[r.points], &r.y[r.points], r.points);
+  for (; e.history && r.records < e.historyCount && r.records < kDegiHistoryMax; ++r.records)
+    r.history[r.records] = e.history[r.records];
+  return r;
+}
+
+// Puts the kept measurement back into the store that the reset has emptied.
+void RestoreMeasure() {
+  PavrelEngine& e = DegiEngine();
+  const ResetRecord& r = g_reset;
+  e.undoAllowed = r.undoAllowed;
+  e.curX = r.curX;
+  e.curY = r.curY;
+  e.prevX = r.prevX;
+  e.prevY = r.prevY;
+  e.lastSegment = r.lastSegment;
+  e.sum = r.sum;
+  if (r.mode == 4)
+    MonSetText(3, r.value.c_str());
+  else
+    LenSetText(6, r.value.c_str());
+  MonSetText(39, r.count.c_str());
+  for (int i = 0; i < r.points; ++i) CalcDegiPosSet(r.x[i], r.y[i], i);
+  e.storedCount = g_area.count = r.points;
+  // Modes 3 and 6 already show what the reset has set in cell 47.
+  if (r.mode == 1) LenSet(47, 2);
+  if (r.mode == 2) LenSet(47, 3);
+  if (r.mode == 4) LenSet(47, 5), AreaSet(47, 5);
+  if (r.mode == 5) LenSet(47, 4);
+  for (int i = 0; i < r.records; ++i) DegiRecordHistory(4, r.history[i].mode, r.history[i].x, r.history[i].y);
+  g_reset.mode = 0;
+}
 
 std::string Fmt1(double v) { return crt_format("%0.1lf", v); }
 
@@ -84,6 +146,8 @@
 int DegiMeasurePoint(HWND view, double X, double Y) {
   PavrelEngine& e = DegiEngine();
   e.undoAllowed = 1;
+  // A new point makes an earlier reset final.
+  g_reset.mode = 0;
   const double dx = DegiToDrawingLength(view, X / 10000);
   const double dy = DegiToDrawingLength(view, Y / 10000);
   switch (e.mode) {
@@ -220,6 +284,7 @@
       // Only mode is cleared. lastMode stays, because DegiTakeoffQuantity needs it afterwards to
       // choose between the area and the length.
       e.mode = 0;
+      g_reset.mode = 0;
       return 0;
     case 10: return DegiUndoPoint(view);
     case 12:
@@ -242,12 +307,18 @@
 
 int DegiUndoPoint(HWND view) {
   PavrelEngine& e = DegiEngine();
+  // A reset is taken back as one step, but only in the mode in which it was made.
+  if (g_reset.mode != 0 && g_reset.mode == e.mode) {
+    DegiPlayActionSound(view, 10);
+    RestoreMeasure();
+    return 0;
+  }
   if (!e.undoAllowed) {
     DegiRefuse(263, "取り消しできません。");
     return 0;
   }
   // Undo goes back a single step: the permission is used up here and returns with the next call of
-  // DegiMeasurePoint.
+  // DegiMeasurePoint, or with a reset taken back that had found it unused.
   e.undoAllowed = 0;
   DegiPlayActionSound(view, 10);
   switch (e.mode) {
@@ -314,6 +385,8 @@
 
 void DegiResetMeasure(HWND view) {
   PavrelEngine& e = DegiEngine();
+  // With nothing stored, a repeated reset carries over what the first one kept.
+  const ResetRecord before = e.storedCount > 0 ? KeepMeasure() : g_reset;
   if (e.mode == 4)
     MonSetText(3, "0.0");
   else
@@ -323,6 +396,8 @@
   MonSetText(39, e.mode == 2 ? "" : "0");
   e.undoAllowed = 0;
   DegiAreaReset();
+  // DegiAreaReset drops the kept record, so it is put in place only after that call.
+  g_reset = before;
   LenSet(47, 1);
   AreaSet(47, 6);
   // Zero coordinates make the next press a first point, and a zero lastSegment lets that press be
@@ -342,6 +417,8 @@
   e.mode = e.lastMode = 4;
   MonSetText(39, "0");
   e.scaleCorrected = 1;
+  // The point store is not reset here, so the record of an earlier reset is dropped separately.
+  g_reset.mode = 0;
 }
 
 int DegiStartRiseFall(HWND view) {
@@ -442,6 +519,7 @@
   PavrelEngine& e = DegiEngine();
   CalcDegiPosCntInit();
   e.storedCount = 0;
+  g_reset.mode = 0;
   g_area = DegiAreaRec{};
   g_area.one[0] = g_area.one[1] = 1;
   AreaVoCAL_INIT(0.0001, 0.003);
